The bitmap fuzz target feeds its input to the reader only as a stream. The icon cache's records are also read from a position within a byte string and appended to one, and the target does not exercise those functions. Make it run the input through them as well, checking the position, the size limit and that records stored back to back read back unchanged.

LLVMFuzzerTestOneInput copies its bytes into a MemoryStream and takes up to eight records from it. That covers the reader that works on a ByteStream. The same header also declares read_bmp_record and append_bmp_record, which the icon cache uses for files kept back to back in one byte string. They have a contract of their own: a success moves the position past the file, and a refusal leaves it unchanged. An empty bitmap, or one larger than 4096 pixels a side, is refused. A mistake in that bookkeeping would not show up through the stream, because a stream has no caller-owned position.

I put the new checks in a separate function, check_records, that walks the raw input from position 0. The alternative is to pass each bitmap accepted from the stream to append_bmp_record and read it back. That would test only well-formed records and would miss what the position does when a malformed record is refused. It would also need a special case for bitmaps that the stream reader allows and the record reader does not. I pass a std::string_view over data itself rather than over the stream's copy, so a read past the end leaves the fuzzer's own buffer, where a memory checker has the best chance of noticing it. This needs the string_view header.

For each accepted record, the position must have advanced without passing the end of the input, and both sides must lie in 1..4096. The bitmap is then appended twice to an empty string and read twice. One copy would only ever be read at position 0, whereas the second copy makes the reader start at a nonzero offset and shows whether the first read stopped exactly at the boundary. Both results must match under same, and the final position must equal the size of the string. I compare pixels rather than input bytes because the reader accepts top-down files and the writer emits rows bottom-up, so an accepted input need not be reproduced byte for byte.

Take an input that is a single 1 × 1 bitmap with a 70-byte header and one 4-byte row, 74 bytes in total. Today it only goes through the stream. With check_records, the first read moves the position from 0 to 74, and the two appended copies should occupy 148 bytes and be read to exactly 148. The next read of the input starts at 74, is refused, and must leave the position at 74. A valid bitmap 8192 pixels wide and one row high is within the stream reader's limit of 16384, but the record reader must refuse it, so check_records returns with the position still at 0.

An empty input is refused at once and passes. The call does not touch dice, so the bands and positions drawn from an input stay as they are. The cost is a second parse of each input, which I limit to eight records, the same bound as the stream loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "empty_registry.h"
 #include "gfx/alpha_level_blitter.h"
@@ -80,6 +81,37 @@
   }
 }
 
+// The icon cache's records have at most this many pixels a side.
+constexpr int32_t kMaxRecordSide = 4096;
+
+// Reads the input as the icon cache's byte string, by position. Every accepted record must move the
+// position forward within the input, and two copies stored back to back must read back unchanged.
+void check_records(std::string_view bytes) {
+  size_t position = 0;
+  for (int record = 0; record < 8; ++record) {
+    const size_t start = position;
+    auto pixels = read_bmp_record(bytes, position);
+    if (!pixels) {
+      // A refused record leaves the position where it was.
+      if (position != start) std::abort();
+      return;
+    }
+    if (position <= start || position > bytes.size()) std::abort();
+    if (pixels->width() <= 0 || pixels->height() <= 0 || pixels->width() > kMaxRecordSide ||
+        pixels->height() > kMaxRecordSide)
+      std::abort();
+    std::string cache;
+    append_bmp_record(*pixels, cache);
+    append_bmp_record(*pixels, cache);
+    size_t at = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+      auto again = read_bmp_record(cache, at);
+      if (!again || !same(*pixels, *again)) std::abort();
+    }
+    if (at != cache.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
   Dice dice(data, size);
+  check_records(std::string_view(reinterpret_cast<const char*>(data), size));
   // Records come one after another from the same stream, at most eight of them; the first refused
   // record ends the input.
   for (int record = 0; record < 8; ++record) {
